Reloads that overlap on one instance can settle wrongly. A load that reads the database early but finishes late replaces the table of a load that began after it, so older texts come back and stay, even though the generation is noted as seen. When two of our own counts come back out of order, the next check also reloads the whole table for nothing. A finished load must leave texts at least as new as when it began, and our own counts must not cause another reload merely because of their order. An overtaken load should still report success.

`LoadTranslations` fills a `TableBuilder` row by row from the database and then hands it to the store with `LoadTable`. Nothing in the function connects one load with another. Whichever load calls `LoadTable` last decides what the instance serves, whether or not it was also the last to read the database.

Two loads can easily overlap. The reload endpoint calls `ReloadTranslationsResponse`, and a periodic task calls `CheckForReload`. Both load the table, and handlers run on event loops where a database call may suspend the caller. So a load can begin, wait for its rows, and finish after another load that began later.

Take load A, which reads the rows while a text is still "Save". An editor changes it to "Store" and requests a reload, which runs load B. B reads "Store" and publishes it, and then A finishes and publishes "Save". With the present lines the table ends on "Save", although the editor was told that the reload succeeded.

The shared generation does not repair this. Suppose seen is 5 and both loads come from reload requests. B counts 6 and its compare-and-swap moves seen from 5 to 6; A then counts 7 and moves it from 6 to 7. The instance now claims to have everything up to 7 while it serves the older text, and it stays that way until someone causes another load.

The generation has a smaller problem in the same overlap. A reload only moves seen when seen equals its own count minus one. Suppose seen is 5 and two requests here count 6 and 7, but the answer for 7 is handled first. The swap from 6 fails because seen is 5, then the answer for 6 moves seen to 6, and the 7 is forgotten. The next check finds 7 in the database and reloads the whole table for a change that came from this instance.

For the tables I want an order of beginnings. Each load takes a number before it reads its first row, and publishing compares that number with the number of the load whose table is in the store. If the published load began later, the finished table is dropped. In the example A has 1 and B has 2; B publishes, and A finds 1 < 2 and leaves "Store" in place. If A finishes first, both publish in turn and the result is the same.

The number says when a load began, not when its rows were read, so A might in fact hold rows newer than B's. That is still safe. B began after A did, so B's read covers everything saved before A began, and that is all a caller of A can rely on. A change saved later needs a reload of its own, which gets a higher number. An overtaken load can therefore honestly return success, and the metric counts it as one, because its read did succeed.

A failed load must not hold anyone back. The published number moves only after `LoadTable` has succeeded, so a later load whose read fails leaves the way open for an earlier one that is still reading. Recording the number at the start and dropping anything that is not the newest would be shorter, but one failed read could then throw away a good table.

The comparison and `LoadTable` have to happen under one mutex, otherwise an older load could pass the comparison and still swap last. The database read stays outside that mutex, because it may suspend the caller. Holding the lock across `LoadTable` should be fine, since that call probably works only in memory, but it still has to be checked that it never suspends. Serialising whole loads with a mutex would be simpler to describe, but it would hold the lock across the database read and could block an event loop.

The order belongs to the store, not to a service object: several services, or copies of one, can write to the same store. I keep it in this file, keyed by the store's address, with numbers that only grow across all stores. A store created at an address that an earlier store used is then no problem, because any new load has a higher number than the remembered one. `Generation` would be the wrong home, since it exists only once reloads are shared, and the overlap exists without that too.

For the generation, I remember own counts that do not yet follow on from seen. In the example, 7 is kept while seen is 5; when 6 arrives, seen moves to 6 and then straight on to 7, and nothing is left for the next check. A count by another instance remains a gap: with seen at 5 and only our own 7 known, seen stays at 5, so the next check still reloads for the unknown 6. This replaces the compare-and-swap with a small mutex, as the value and the set have to change together.

Joining own counts is sound only because the loads are ordered. Suppose a check reads 6 from another instance and begins its load while a reload here is still reading and will later count 7. Whichever of the two finishes last, the table that remains is from the later beginning, so it holds both the change behind 6 and the change behind 7. With today's order of finishing, skipping from 6 to 7 could hide a stale table, so I want both parts together.

A few edges need care. Before the first check seen is `kUnknown`, so own counts are kept but nothing is joined until a check notes a real value. If a check finds a lower generation than before, for instance after a database restore, the kept counts belong to changes that no longer apply, so they are cleared. If another step has moved seen since a check started, that check leaves the value alone, exactly as the failed swap does today. The begun and counting figures stay as they are, because a check can still read a count of ours before its answer has been recorded.

A test should hold one load's read open, let a later load finish, and then release the first: the later text must remain, both loads must return success, and the store's generation must have moved only once. A second test should let the later load fail and confirm that the earlier one still publishes. For the counts, a test should have two reloads here whose answers arrive as 7 and then 6 from a seen value of 5 and expect the next check to answer false, and another should leave a foreign 6 between 5 and our own 7 and expect it to answer true.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,91 @@
 
 struct LangService::Generation {
     static constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
-    // Moved only by compare-and-swap from the value a step started with: a step that raced with another
-    // leaves it behind, and the next check reloads once more rather than miss a change.
-    std::atomic<uint64_t> seen{kUnknown};
+
+    // This instance has taken up everything up to this generation; kUnknown before the first check.
+    uint64_t Seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+    // A check that started with `from` has taken up everything up to `to`. When another step has moved the
+    // value since, it stays, and the next check reloads once more rather than miss a change.
+    void TakeUp(uint64_t from, uint64_t to) {
+        std::lock_guard lock(mutex_);
+        if (seen_ != from) return;
+        // Set back (a restored database): the counts kept from before belong to other changes.
+        if (from != kUnknown && to < from) own_.clear();
+        seen_ = to;
+        joinOwn();
+    }
+
+    // This instance counted `counted` after a load of its own, so its table has that change already. The
+    // count is taken up at once when it follows on what was seen, else as soon as the ones before it are.
+    void CountedHere(uint64_t counted) {
+        std::lock_guard lock(mutex_);
+        own_.insert(counted);
+        joinOwn();
+    }
+
     // This instance's own counts, begun and still under way: a check that overlaps one may read the count
     // it made before it is seen, and would reload for a change that came from here.
     std::atomic<uint64_t> counts_begun{0};
     std::atomic<int> counting{0};
+
+  private:
+    // With mutex_ held: drops the own counts that are covered, and takes up those that follow without a gap.
+    // A gap is a count of another instance, or one of our own whose answer is still on its way.
+    void joinOwn() {
+        if (seen_ == kUnknown) return;
+        own_.erase(own_.begin(), own_.upper_bound(seen_));
+        while (!own_.empty() && *own_.begin() == seen_ + 1) {
+            seen_ = *own_.begin();
+            own_.erase(own_.begin());
+        }
+    }
+
+    mutable std::mutex mutex_;  // never held across a database call
+    uint64_t seen_ = kUnknown;
+    std::set<uint64_t> own_;  // counted here, not yet taken up
 };
+
+namespace {
+
+// The order in which loads began, so that loads that overlap leave the table of the one that began last,
+// whichever finishes last. Kept by store, since several services may load into the same one.
+class LoadOrder {
+  public:
+    // The place of a load that is about to read the database; later loads get higher ones.
+    uint64_t Begin() { return begun_.fetch_add(1) + 1; }
+
+    // Puts the table of `load` into the store, unless the table there is of a load that began later: that
+    // one read everything saved before this load began, so dropping this table loses nothing its caller
+    // may count on, and it is a success too. A load that failed never gets here and holds up no other.
+    errors::Status Publish(i18n::TranslationsStore& store, uint64_t load, i18n::TableBuilder&& table) {
+        // Held across the swap: an older load must not pass the comparison and then swap last.
+        std::lock_guard lock(mutex_);
+        uint64_t& published = published_[&store];
+        if (load < published) return errors::Ok();
+        errors::Status done = store.LoadTable(std::move(table));
+        if (done) published = load;
+        return done;
+    }
+
+  private:
+    std::atomic<uint64_t> begun_{0};
+    std::mutex mutex_;  // never held across a database call
+    // The load whose table each store has. The places only grow, over all stores, so what is left of a store
+    // that is gone does not hold up a new one at its address.
+    std::unordered_map<const i18n::TranslationsStore*, uint64_t> published_;
+};
+
+// The process-wide order (made on first use; lives for the whole process).
+LoadOrder& Loads() {
+    static LoadOrder* order = new LoadOrder;
+    return *order;
+}
+
+}  // namespace
 
 LangService::LangService(langs_repo::LangsRepo repo, i18n::TranslationsStore* store)
     : prepared_(std::make_shared<PreparedReplies>()), repo_(std::move(repo)), store_(store) {}
@@ -111,10 +191,9 @@
                            {{"error", counted.error().Message()}});
             return Make<Table>(c, 500, std::nullopt, std::nullopt, i18n::T_(c, response::LangsNotLoaded));
         }
-        // This instance has what it counted, unless another one counted in between; the next check takes
-        // that up.
-        uint64_t before = *counted - 1;
-        generation_->seen.compare_exchange_strong(before, *counted);
+        // This instance has what it counted. When another one counted in between, the next check takes that
+        // up; counts of our own may come back in any order.
+        generation_->CountedHere(*counted);
     }
     return Make(c, 200, GetNil(Table{{"status", "success"}}), std::nullopt, i18n::T_(c, response::LangsLoaded));
 }
@@ -122,11 +201,15 @@
 errors::Status LangService::LoadTranslations() const {
     // The rows go into the new table as they are read, so no list of every row is held on the way. The
     // database is read before the store's lock is taken; a failed read leaves the table in place.
+    // The load's place is taken before the read, so a load with a later place has read all that was saved
+    // before this one began.
+    const uint64_t load = Loads().Begin();
     i18n::TableBuilder table;
     errors::Status loaded = repo_.EachTranslation([&table](model::Translation& t) {
         table.Add(t.LangID, t.Scope.Name, t.Component.Name, t.Key, t.Data ? std::string_view(*t.Data) : "");
     });
-    if (loaded) loaded = store().LoadTable(std::move(table));
+    // Overtaken by a later load, the table is dropped and the newer one stays.
+    if (loaded) loaded = Loads().Publish(store(), load, std::move(table));
     app_metrics::CountTranslationLoad(loaded.ok());
     return loaded;
 }
@@ -146,7 +229,7 @@
     if (!generation_) return false;
     uint64_t begun = generation_->counts_begun.load();
     if (generation_->counting.load() > 0) return false;
-    uint64_t seen = generation_->seen.load();
+    const uint64_t seen = generation_->Seen();
     auto current = repo_.GetTranslationGeneration();
     if (!current) return errors::Error::Wrap("reading the translation generation: %w", current.error());
     // A count of our own overlapped the read: the next check, after it, tells whether anything else changed.
@@ -156,7 +239,9 @@
     if (reload) {
         if (auto loaded = ReloadTranslations(); !loaded) return loaded.error();
     }
-    generation_->seen.compare_exchange_strong(seen, *current);
+    // The load began after the generation was read, so the table has everything up to it, even when a later
+    // load overtook this one. Own counts made meanwhile follow on from here.
+    generation_->TakeUp(seen, *current);
     return reload;
 }
 
